The logical query tests run every statement without bound parameters, so nothing checks that a bound shard key reaches the right shard or that bound values reach every part of a scatter read. Two request options also go unchecked on this road: a request's own row limit, below or above the configured one, and a deadline that passes while a scatter read waits for a connection. Callers rely on all of these. Please cover them, including the read without tables and the count aggregate with bound values, and keep the existing checks.

The helper `logical` is how these tests run a logical query, and it hands `run_logical_query` an empty `{}` where the parameters go. A test that uses it can only write its values into the SQL text. An application normally does the opposite: it keeps the statement fixed and binds the values. The ordinary form of a call is therefore the one that these tests leave out.

This matters because a bound value has two jobs in a logical query. The planner needs it to decide which shards the statement touches, since shard-key inference reads the bound parameters as well as the syntax tree. Each shard's statement then needs it again when it runs. A fault in the first job sends the read to the wrong shard, and a fault in the second gives wrong rows from the right shards.

The options have a similar gap. The row-limit test reads under the configured limit of 20 and gives the request no limit of its own. `RequestOptions` has a `result_limits` override, documented so that the smaller limit applies, and both directions of that rule deserve a check. The header comment names a cancellation while a scatter read waits, but not a deadline that passes during the same wait.

I add a second helper, `logical_bound`, next to `logical` instead of giving `logical` another argument. The third argument of `logical` is already the request options, so inserting parameters before it would force changes on calls that have nothing to bind. An overload of the same name is possible, but a braced list in third position would then have to be told apart from an options aggregate. A separate name is easier to read at the call.

`logical_bound` takes a `std::vector<SqlValue>` by value and moves it on. The insert helper of this fixture already passes a braced list of `SqlValue` to `execute_statement`, so the same form at the call looks familiar. A small static helper, `options_with_rows`, builds fresh options with a row limit of their own and a byte limit of `1 << 20`, which is far above what these short rows need.

For the shard keys, the strongest expectation I have is the shard that each insert reported. The new test inserts ids 1 to 60 on 8 shards and reads every id back through `WHERE id = ?1`. With id 5, for example, `logical` has no way to supply a value for `?1`. Through `logical_bound` the read must list exactly the shard that took the insert of id 5 and return one row holding 5.

Two bound keys need more care, because the order of the parameters must not leak into the result. I take id 1 and the first id stored on a different shard, and run `id = ?1 OR id = ?2` with the two values in both orders. Both runs must list the two shards in ascending order, and the rows must follow that order. Binding 5 to both parameters is the remaining edge: the shard must be listed once and the row returned once, because a duplicated target would show up as a duplicated row.

A value bound to something other than a `key = constant` comparison leaves the key unconstrained, so the read goes to every shard. A small table of cases covers this on 4 shards with 20 rows, all named `u`. `name = ?1` returns 20 rows for `u` and none for `nobody`, and `id > ?1` with 15 returns 5. In every case all four shards must be listed, including the one with no rows at all.

The mixed condition `id = ?1 OR name = ?2` with 5 and `nobody` is the most interesting case in that table. Only one row matches, so a planner that looked at the key alone would name one shard and still return the right row here. The shard list is what exposes such a mistake, which is why each case checks the shards as well as the row count.

In the limit test, the 20 rows already present are enough for an edge below the configured limit. `id > ?1` with 10 matches ids 11 to 20, which is 10 rows. A request limit of 10 must let them through, and a limit of 9 must fail with "query result exceeds the configured row limit". Without an override, the same 10 rows stay under the configured 20, so only the request's own limit can cause that failure.

The opposite direction uses the row that the test already inserts as id 21. The existing check fails the full read of 21 rows under the configured limit. I repeat that read with a request limit of 1000 and expect the same error, so that a request cannot raise the limit the engine was opened with. I leave the byte limit out, because how bytes are counted across shards still has to be checked before a test fixes a number for it.

For the aggregate, the existing check only asks that the one-shard count succeeds. The table in that test is empty of id 3, because its only INSERT is among the statements that are refused, so I can also require the value 0. The bound form with 3 must give 0 too. `count(*)` filtered by a bound name goes to several shards and must still be refused as `Unsupported`. These reads come before the final `holdings` comparison, so that comparison also covers what they took.

The deadline test takes shard 3's only connection and holds it until the read has returned. The read gets 200 milliseconds, and nothing except its deadline can end the wait, so the expected error is `DeadlineExceeded` with "the request deadline elapsed". A slow machine may reach the deadline before the read gets as far as shard 3, but the expected result is the same, so the test does not depend on timing. I run the read with `in_thread` and `get_within`, so that a read that never ends fails the test instead of hanging it.

An error alone would not show that the read cleaned up after itself. While the connection is still held, `SELECT 1` on the same session must succeed, which requires the session lock to be free again. After the release, `holdings` must equal its idle value, and the same scatter read without the short deadline must return all 20 rows. Finally, the header comment lists what the tests cover, so it has to mention the bound parameters, the request's own row limit and the deadline.

@@ -1,7 +1,8 @@
 // Logical queries end to end: the fall-back to the query road without tables, one-shard plans,
-// scatter reads over every shard merged in shard order with every target listed, the combined
-// row limit at its edge, the refusals of the logical road, and a cancellation while a scatter
-// read waits.
+// scatter reads over every shard merged in shard order with every target listed, parameters
+// bound to shard keys and to other values, the combined row limit at its edge (the engine's and
+// the request's own), the refusals of the logical road, and a cancellation or a deadline while
+// a scatter read waits.
 #include "embedded/logical_query.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
                               core::RequestOptions options = core::new_request_options()) {
     return run_logical_query(session, sql, {}, std::move(options));
   }
+
+  // The same with `parameters` bound to ?1, ?2 and so on.
+  Result<QueryResult> logical_bound(const EmbeddedSession& session, const std::string& sql,
+                                    std::vector<SqlValue> parameters,
+                                    core::RequestOptions options = core::new_request_options()) {
+    return run_logical_query(session, sql, std::move(parameters), std::move(options));
+  }
+
+  // Request options with a row limit of their own.
+  static core::RequestOptions options_with_rows(std::uint64_t max_rows) {
+    core::RequestOptions options = core::new_request_options();
+    options.result_limits = core::ResultLimits{max_rows, 1 << 20};
+    return options;
+  }
 };
 
 TEST_F(LogicalQueryTest, WithoutTablesItIsTheQueryRoad) {
@@ -63,6 +78,10 @@
   ASSERT_TRUE(read) << read.error().diagnostic();
   EXPECT_EQ(read->shards, std::vector<ShardId>{2});
   EXPECT_EQ(read->result.rows.at(0).at(0).as_int64(), 42);
+  auto bound = logical_bound(keyed, "SELECT ?1 + 1", {SqlValue::int64(41)});
+  ASSERT_TRUE(bound) << bound.error().diagnostic();
+  EXPECT_EQ(bound->shards, std::vector<ShardId>{2});
+  EXPECT_EQ(bound->result.rows.at(0).at(0).as_int64(), 42);
 }
 
 TEST_F(LogicalQueryTest, PlansNameOneShardOrScatterOverEveryTargetInShardOrder) {
@@ -106,6 +125,71 @@
   EXPECT_EQ(two->result.rows[0][0].as_int64(), 5);
 }
 
+TEST_F(LogicalQueryTest, BoundKeysNameTheShardsOfTheirRows) {
+  open_with_users(8);
+  const std::map<std::int64_t, ShardId> shard_of = insert_users(1, 60);
+  EmbeddedSession session = open_session(database());
+  for (const auto& [id, shard] : shard_of) {
+    SCOPED_TRACE(id);
+    auto one = logical_bound(session, "SELECT id FROM users WHERE id = ?1", {SqlValue::int64(id)});
+    ASSERT_TRUE(one) << one.error().diagnostic();
+    EXPECT_EQ(one->shards, std::vector<ShardId>{shard});
+    ASSERT_EQ(one->result.rows.size(), 1u);
+    EXPECT_EQ(one->result.rows[0][0].as_int64(), id);
+  }
+
+  // Two keys on two shards: shard order, whatever the order of the parameters.
+  const std::string either = "SELECT id FROM users WHERE id = ?1 OR id = ?2";
+  const ShardId first = shard_of.at(1);
+  const auto other =
+      std::find_if(shard_of.begin(), shard_of.end(), [&](const auto& entry) { return entry.second != first; });
+  ASSERT_TRUE(other != shard_of.end());
+  std::vector<ShardId> expected{first, other->second};
+  std::sort(expected.begin(), expected.end());
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    std::vector<SqlValue> keys{SqlValue::int64(1), SqlValue::int64(other->first)};
+    if (swapped) std::swap(keys[0], keys[1]);
+    auto two = logical_bound(session, either, keys);
+    ASSERT_TRUE(two) << two.error().diagnostic();
+    EXPECT_EQ(two->shards, expected);
+    ASSERT_EQ(two->result.rows.size(), 2u);
+    EXPECT_EQ(shard_of.at(two->result.rows[0][0].as_int64()), expected[0]);
+    EXPECT_EQ(shard_of.at(two->result.rows[1][0].as_int64()), expected[1]);
+  }
+
+  // The same key twice is one target and one row.
+  auto twice = logical_bound(session, either, {SqlValue::int64(5), SqlValue::int64(5)});
+  ASSERT_TRUE(twice) << twice.error().diagnostic();
+  EXPECT_EQ(twice->shards, std::vector<ShardId>{shard_of.at(5)});
+  EXPECT_EQ(twice->result.rows.size(), 1u);
+}
+
+TEST_F(LogicalQueryTest, BoundValuesReachEveryPartOfAScatterRead) {
+  open_with_users(4);
+  insert_users(1, 20);
+  EmbeddedSession session = open_session(database());
+  struct Case {
+    std::string sql;
+    std::vector<SqlValue> parameters;
+    std::size_t rows;
+  };
+  // None of these conditions limits the key to known values, so every shard is a target.
+  const Case cases[] = {
+      {"SELECT id FROM users WHERE name = ?1", {SqlValue::text("u")}, 20},
+      {"SELECT id FROM users WHERE name = ?1", {SqlValue::text("nobody")}, 0},
+      {"SELECT id FROM users WHERE id > ?1", {SqlValue::int64(15)}, 5},
+      {"SELECT id FROM users WHERE id = ?1 OR name = ?2", {SqlValue::int64(5), SqlValue::text("nobody")}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto read = logical_bound(session, c.sql, c.parameters);
+    ASSERT_TRUE(read) << read.error().diagnostic();
+    EXPECT_EQ(read->shards, range(0, 4));
+    EXPECT_EQ(read->result.rows.size(), c.rows);
+  }
+}
+
 TEST_F(LogicalQueryTest, CombinedRowsPassAtTheLimitAndFailOneAbove) {
   core::EngineConfig config = testing::default_config();
   config.set_result_limits(core::ResultLimits{20, 1 << 20});
@@ -115,9 +199,19 @@
   auto at_limit = logical(session, "SELECT id FROM users");
   ASSERT_TRUE(at_limit) << at_limit.error().diagnostic();
   EXPECT_EQ(at_limit->result.rows.size(), 20u);
+  const std::string over_limit = "query result exceeds the configured row limit";
+  // A smaller limit of the request applies, with the same edge: ids 11 to 20 are ten rows.
+  const std::string above = "SELECT id FROM users WHERE id > ?1";
+  auto at_own_limit = logical_bound(session, above, {SqlValue::int64(10)}, options_with_rows(10));
+  ASSERT_TRUE(at_own_limit) << at_own_limit.error().diagnostic();
+  EXPECT_EQ(at_own_limit->result.rows.size(), 10u);
+  expect_error(logical_bound(session, above, {SqlValue::int64(10)}, options_with_rows(9)),
+               ErrorKind::LimitExceeded, over_limit);
   insert_users(21, 21);
-  expect_error(logical(session, "SELECT id FROM users"), ErrorKind::LimitExceeded,
-               "query result exceeds the configured row limit");
+  expect_error(logical(session, "SELECT id FROM users"), ErrorKind::LimitExceeded, over_limit);
+  // A larger limit of the request does not lift the engine's.
+  expect_error(logical(session, "SELECT id FROM users", options_with_rows(1000)), ErrorKind::LimitExceeded,
+               over_limit);
 }
 
 TEST_F(LogicalQueryTest, RefusalsOfTheLogicalRoad) {
@@ -151,6 +245,14 @@
       << refused.error().diagnostic();
   auto one_shard = logical(session, "SELECT count(*) FROM users WHERE id = 3");
   ASSERT_TRUE(one_shard) << one_shard.error().diagnostic();
+  EXPECT_EQ(one_shard->result.rows.at(0).at(0).as_int64(), 0);
+  // Bound values make no difference: a bound key is one shard, a bound name is all of them.
+  auto bound_key = logical_bound(session, "SELECT count(*) FROM users WHERE id = ?1", {SqlValue::int64(3)});
+  ASSERT_TRUE(bound_key) << bound_key.error().diagnostic();
+  EXPECT_EQ(bound_key->result.rows.at(0).at(0).as_int64(), 0);
+  auto bound_name = logical_bound(session, "SELECT count(*) FROM users WHERE name = ?1", {SqlValue::text("u")});
+  ASSERT_FALSE(bound_name);
+  EXPECT_EQ(bound_name.error().kind(), ErrorKind::Unsupported) << bound_name.error().diagnostic();
   EXPECT_EQ(holdings(engine()), idle);
 }
 
@@ -176,6 +278,30 @@
   EXPECT_EQ(holdings(engine()), idle);
 }
 
+TEST_F(LogicalQueryTest, DeadlineEndsAScatterReadThatWaits) {
+  open_with_users(4, *core::new_engine_config(1, 1));
+  insert_users(1, 20);
+  EmbeddedSession session = open_session(database());
+  const Holdings idle = holdings(engine());
+  // Shard 3's only connection stays taken until the read is over: only the deadline can end it.
+  auto held = engine().shard_pools[3]->connections->try_acquire();
+  ASSERT_TRUE(held);
+  const std::string by_name = "SELECT id FROM users WHERE name = ?1";
+  auto read = in_thread([&] {
+    return logical_bound(session, by_name, {SqlValue::text("u")},
+                         testing::options_with_timeout(std::chrono::milliseconds(200)));
+  });
+  expect_error(get_within(read, "the scatter read"), ErrorKind::DeadlineExceeded, "the request deadline elapsed");
+  // The session is free again, and shard 0 serves it while shard 3 is still taken.
+  auto constant = logical(session, "SELECT 1");
+  ASSERT_TRUE(constant) << constant.error().diagnostic();
+  held->release();
+  EXPECT_EQ(holdings(engine()), idle);
+  auto after = logical_bound(session, by_name, {SqlValue::text("u")});
+  ASSERT_TRUE(after) << after.error().diagnostic();
+  EXPECT_EQ(after->result.rows.size(), 20u);
+}
+
 // When the system gives no more threads (a process or container thread limit), a read ends at
 // once with an error instead of waiting past its deadline for a thread that the scatter task
 // itself occupies; everything it took comes back and the session serves the next call. The
